Reading the unit profiles through `GetUnitProfiles` does more work than the result needs. Each text of each unit is converted and stored separately, even when neighbouring units have the same login, password, description or local folder. Each finished profile is then copied into a list that grows as it fills. With a long unit list this adds up to many small allocations on every call. Please make the call cheaper for long lists and for units with common values. The returned profiles must keep their present values and order, and changing one must still affect neither the application nor another profile.

`GetUnitProfiles` builds its whole result from `m_app.m_units` on every call. For each unit it converts six `std::string` members with `QString::fromStdString`: name, address, description, login, password and local path. Each non-empty conversion decodes UTF-8 and normally allocates a new buffer. The interface returns every profile at once, so a caller that wants one field of one unit still pays for the full list. I expect the frame to call this fairly often, but the call sites still have to be checked.

There is also a smaller cost around the conversions. The loop fills a local `FrameUnitProfile p` and passes it to `out.push_back(p)` as an lvalue, so the profile is copied into the vector and the local one is destroyed. Copying a `QString` copies no characters, but it raises a reference count that the destructor lowers again, six times per unit. The vector starts empty with no reserved capacity, so it also reallocates and moves its elements as it grows.

The second cost is simple to remove. The final size is known before the loop, so I reserve `m_app.m_units.size()` elements and fill each profile where it stays, through the reference that `emplace_back` returns. The code base already uses C++17 types such as `std::optional`, so that return value is available. The reference is used only within its own iteration, so it would be safe even without the reservation, which is there only for speed.

The conversions matter more. Units that belong to one installation probably share a login and a password, and often a local folder or an empty description. `QString` is implicitly shared, so equal texts can use one buffer. I therefore add a small class, `CTextColumn`, which remembers the last source string and its converted text for one field. If the next unit holds an equal string, it returns the existing `QString`; otherwise it converts the new one. Description, login, password and local path each get their own object.

Name and address keep the direct conversion. They normally tell units apart, so a comparison there would rarely find a match. For the other four fields a failed comparison costs little, because strings of different length compare unequal at once and strings of equal length usually differ early. The worst case is therefore the present number of conversions plus four cheap comparisons per unit.

Keeping the converted list between calls would save more, but I decide against it. `m_units` is a public member of the application object, and `SetUnitLocalPath` is only one of the places that can change it. This class has no signal that would tell it when such a list is out of date, and a stale password or folder is worse than a slow read. A map from text to `QString` would also catch equal values that are not adjacent, but it needs hashing and allocations of its own. Comparing with the preceding unit needs neither.

Take three units that all have the login "admin" and the password "pw", with different names, addresses, descriptions and local paths. The present loop performs six conversions per unit, 18 in total. The new loop performs three each for name, address, description and local path, then one for the login and one for the password, which makes 14. If the descriptions and folders are also common to all three, the total falls to ten. The three profiles hold the same text as before in both cases.

When equal texts are not adjacent, nothing is shared. For the logins "a", "b", "a", the third string differs from the remembered "b", so all three are converted, exactly as today. An empty list reserves nothing and returns an empty vector. The first unit is always converted, because the remembered pointer starts as null; an empty first description therefore still goes through `fromStdString` and gives the same kind of empty `QString` as now.

Two properties need care. First, `CTextColumn` keeps the address of the source string and not a copy, so that string must stay in place while the object is in use. Here the sources are members of the elements of `m_units`, which the loop only reads, and the objects end with the function. Second, profiles may now share a buffer. `QString` detaches before it is modified, so changing the login of one returned profile affects neither its neighbour nor the application. I state both points in comments, because neither is obvious from the call.

A test should fill `m_units` with a run of equal logins, then a different one, then the first one again, and compare every field of every profile with its unit. It should include empty texts and a non-ASCII description, and it should check the order. It should also modify a text in one returned profile and confirm that the next profile and the unit itself keep theirs. I would not assert the number of allocations, because that depends on the Qt version and the standard library.

@@ -20,28 +20,62 @@
 #include "app/vornex_app.h"
 #include "playback/win_amp.h"
 
+namespace {
+
+// Converts one text field of the unit list, unit by unit. Neighbouring units often hold the same
+// text there (a common login, for example). Such a run shares one QString, so only its first unit
+// pays for the conversion and the allocation. A QString detaches when it is written to, so changing
+// one of them leaves the others as they are.
+//
+// The last source is remembered by its address, not copied: the strings given to Convert must stay
+// in place and unchanged for as long as the object is used.
+class CTextColumn {
+public:
+    const QString& Convert(const std::string& source) {
+        if (!m_source || *m_source != source) {
+            m_text = QString::fromStdString(source);
+            m_source = &source;
+        }
+        return m_text;
+    }
+
+private:
+    const std::string* m_source = nullptr;
+    QString m_text;
+};
+
+}  // namespace
+
 QString CAppFrameHost::GetAppTitle() {
     return m_app.GetAppTitle();
 }
 
 // Returns copies in the order of m_units, so a profile's place in the list is the unit number that
-// SetUnitLocalPath takes. Changing a returned profile does not reach the application.
+// SetUnitLocalPath takes. Changing a returned profile does not reach the application, nor another
+// profile, although neighbours with equal texts share them until one is changed.
 std::vector<FrameUnitProfile> CAppFrameHost::GetUnitProfiles() {
     std::vector<FrameUnitProfile> out;
+    out.reserve(m_app.m_units.size());
+    // Names and addresses tell the units apart and are converted one by one; these four fields
+    // are the ones that units tend to have in common.
+    CTextColumn descriptions;
+    CTextColumn logins;
+    CTextColumn passwords;
+    CTextColumn localPaths;
     for (const CMyDataConnection& c : m_app.m_units) {
-        FrameUnitProfile p;
+        // Filled in its place in the list, so that no finished profile has to be copied.
+        FrameUnitProfile& p = out.emplace_back();
         p.name = QString::fromStdString(c.m_strName);
         p.address = QString::fromStdString(c.m_strAddress);
-        p.description = QString::fromStdString(c.m_strDescription);
-        p.login = QString::fromStdString(c.m_strLogin);
-        p.password = QString::fromStdString(c.m_strPassword);
+        p.description = descriptions.Convert(c.m_strDescription);
+        p.login = logins.Convert(c.m_strLogin);
+        p.password = passwords.Convert(c.m_strPassword);
         p.startupMonitoring = c.m_bStartup != 0;
         p.channels = c.m_nChannels;
-        p.localPath = QString::fromStdString(c.m_strLocalPath);
+        p.localPath = localPaths.Convert(c.m_strLocalPath);
         p.passive = c.m_bPassive != 0;
         p.offLineLog = c.m_bOffLineLog != 0;
         p.ftpSecurity = c.m_nFtpSecurity;
-        out.push_back(p);
     }
     return out;
 }
